The libcurl library tests create handles but run no transfer on them, so nothing checks that the library still closes after a transfer has really been performed. Cover transfers that end before any name lookup, one without a URL and one with an unknown scheme: the library must close with the last hold afterwards. Run the case without a URL from many threads at once too. Once the library is asked to stay loaded, a later hold must be able to run that same transfer, and ending that hold must not unload it. The tests must not need a network.

The threaded test builds a `CCurlEasy` under each hold, tests it with `if (easy)`, increments `handles` and lets the handle go. No transfer runs on it. That matters because `CCurlEasy` does more than own a pointer: its header says that a transfer stopped or timed out during its name lookup makes the library stay loaded for the rest of the process. The decision therefore depends on what `Perform()` returned, and a handle that was never performed probably skips that decision altogether.

The risk lies in the harmless direction of that decision. If `CCurlEasy` kept the library loaded after any failed transfer, programs would still work, but libcurl and the libraries it brings would stay in memory, and these tests would not notice. I want a real transfer that fails without starting a lookup, followed by the check that the last hold closes the library.

The transfer has to be deterministic and work offline. An aborted or timed-out lookup would exercise the other direction, but it depends on the resolver and on timing, so I leave it out. Two failures happen before libcurl looks up any name: performing a handle with no URL, which gives `CURLE_URL_MALFORMAT`, and using a scheme libcurl does not know, which gives `CURLE_UNSUPPORTED_PROTOCOL`. A local file URL is also possible, but it needs a file that exists, and a missing file gives an error code whose treatment I would first have to check.

Three tests need such a transfer, so I put it in one helper, `PerformWithoutLookup`. It takes the hold and a URL, creates its own `CCurlEasy`, sets `CURLOPT_URL` through `Lib().easy_setopt` and returns the result of `Perform()`. Owning the handle inside the helper is deliberate: the handle is cleaned up on return, so it always ends before the hold, as the `CCurlEasy` constructor requires. If there is no handle, the helper returns `CURLE_FAILED_INIT`, and if setting the option fails, it returns that error. Neither value can be mistaken for the two codes that the tests expect. A null `url` is valid for `CURLOPT_URL` and leaves the handle without one.

The new test runs both cases, each under a hold of its own. With a null URL, the helper returns `CURLE_URL_MALFORMAT`, `IsCurlLoaded()` is still true inside the scope because the hold is alive, and it is false after the scope. With `nosuch://name/`, the code is `CURLE_UNSUPPORTED_PROTOCOL` and the loaded state goes through the same two values. Checking the exact code is important, because a transfer that failed for some other reason would prove nothing about the case I mean to test.

In the threaded test I add a `transfers` counter beside `ready` and `handles`. Each ready hold also performs the transfer without a URL, and the total must be 200, like the other two counters. The existing `EXPECT_FALSE(IsCurlLoaded())` at the end then covers performed handles as well as idle ones. The helper's handle exists alongside `easy` for a moment, which is fine because each libcurl handle is used by one thread only.

The child process of the keep-loaded check has a related gap. It takes `again` and calls `std::exit` while that hold is still alive, and `std::exit` does not destroy automatic objects, so the second release never happens. `KeepCurlLoaded` promises to hold whatever the holds do, so I give `again` its own scope, run a transfer under it and ask `IsCurlLoaded()` once more after it ends.

Today an implementation that forgot the request when the second hold was released would still exit with 0, since only `kept` and `again.IsReady()` count. With the new condition, `IsCurlLoaded()` would be false at that point and the child would exit with 1. Both earlier conditions remain part of the result, and a correct implementation still exits with 0. The new block has no comma outside parentheses, so it stays a single argument of the `EXPECT_EXIT` macro.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// One transfer on a handle of its own that ends before any name lookup, so
+// it needs no network: url is null (none set) or has an unknown scheme.
+CURLcode PerformWithoutLookup(const CCurlGlobal &curl, const char *url)
+{
+    CCurlEasy easy(curl);
+    if (!easy)
+        return CURLE_FAILED_INIT;
+    const CURLcode set = curl.Lib().easy_setopt(easy.get(), CURLOPT_URL, url);
+    return set == CURLE_OK ? easy.Perform() : set;
+}
 
 TEST(CurlLibrary, TheFirstHoldOpensItAndTheLastClosesIt)
 {
@@ -42,6 +53,7 @@
 {
     std::atomic<int> ready{0};
     std::atomic<int> handles{0};
+    std::atomic<int> transfers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
@@ -53,13 +65,38 @@
                 const CCurlEasy easy(hold);
                 if (easy)
                     ++handles;
+                if (PerformWithoutLookup(hold, nullptr) == CURLE_URL_MALFORMAT)
+                    ++transfers;
             }
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(ready.load(), 200);
     EXPECT_EQ(handles.load(), 200);
+    EXPECT_EQ(transfers.load(), 200);
     EXPECT_FALSE(IsCurlLoaded());
+}
+
+TEST(CurlLibrary, ATransferThatBeganNoLookupLetsItClose)
+{
+    struct Case {
+        const char *url;
+        CURLcode code;
+    };
+    const Case cases[] = {
+        {nullptr, CURLE_URL_MALFORMAT},
+        {"nosuch://name/", CURLE_UNSUPPORTED_PROTOCOL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url ? c.url : "no URL");
+        {
+            const CCurlGlobal hold;
+            ASSERT_TRUE(hold.IsReady());
+            EXPECT_EQ(PerformWithoutLookup(hold, c.url), c.code);
+            EXPECT_TRUE(IsCurlLoaded()) << "the hold outlives the transfer";
+        }
+        EXPECT_FALSE(IsCurlLoaded()) << "the transfer left no thread inside it";
+    }
 }
 
 TEST(CurlLibrary, AStopDuringTheNameLookupKeepsItLoaded)
@@ -98,8 +135,13 @@
                 KeepCurlLoaded();
             }
             const bool kept = IsCurlLoaded();
-            const CCurlGlobal again;
-            std::exit(kept && again.IsReady() ? 0 : 1);
+            bool usable = false;
+            {
+                const CCurlGlobal again;
+                usable = again.IsReady() && PerformWithoutLookup(again, nullptr) == CURLE_URL_MALFORMAT;
+            }
+            // The later hold's end must not close it either.
+            std::exit(kept && usable && IsCurlLoaded() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
